The array function tests repeat their setup by hand. Int arrays and string Items are built inline although a similar helper exists, answers are given holders in separate steps, and the ASCAN rows split one argument list into two fields that the loop joins again. The last test even sits in a second copy of the namespace. This hides what each test checks. Please simplify the setup and keep every present check with its expected value. It is fine if a test goes on after a numeric answer fails, as long as the failure is reported and names the function.

The tests in this file check small facts about the array functions, but a good part of their text is preparation. I want the preparation to be written once, so that a test body shows the call, the arguments and the expected outcome. None of the library's behaviour is in question, so every expected value has to stay as it is, and the work is about how the tests are expressed.

The clearest duplication is the construction of int arrays. `ints` already turns a list of ints into a held array, yet the loop in the in-place test builds a `std::vector<Item>` with `intItem` and passes it to `heldArray` itself. The cause is the parameter type: `ints` takes a `std::initializer_list<int>`, while `c.start` is a `std::vector<int>`, which does not convert to one. The helper therefore cannot serve the place that needs it most.

I change the parameter to `const std::vector<int>&`. Calls such as `ints({7})` still work, because a braced list initializes a vector and the initializer-list constructor is preferred, so the result is one element with the value 7 and not seven zeros. `ints({})` gives an empty vector and therefore an array of length 0, which the ATAIL check for NIL depends on. An overload for vectors would also work, but it would leave two functions with the same body.

String Items are the second repeated piece. The ASORT test pushes "b" and "a" and pops each into a local, and the ASCAN test does the same with "ABC" and a hand-written length of 3. A helper, `textItem`, takes the string, derives the length from it and returns the Item. The strings can then stand directly in the element lists, where a reader sees their positions: "b" first and "a" sixth in the mixed array, and "ABC" second in the searched one.

`textItem` also gives the string a holder, and that is deliberate. In the present ASCAN test, "ABC" has left the stack before `heldArray` creates the array, and the creation of any collectable value runs the collection test. One-character strings are shared and not freed, so "a" and "b" are safe, but a string of three characters has no such guarantee. A collection at exactly that moment is unlikely, because the heap must first grow by at least four million bytes. Still, a shared helper should not pass that risk on to its callers.

The holders are not released, and I accept that. `heldArray` already keeps its arrays in the same way, and the StaticArea has room for 131,170 Items, so three more string holders do not matter. Releasing them would require each test to keep the holder pointer, which would bring back the bookkeeping that I am trying to remove.

Answers have the same pattern. The ACLONE tests copy `result()` into a local and then call `NewHolder` on it, in one case with an assertion between the two steps. `heldResult` joins them, so the Item is read and held before any later call can replace the ReturnSlot. In the cyclic test the holder now comes before `ASSERT_TRUE(isArray(copy))`. That is harmless, since a holder can keep any Item, and the assertion still stops the test if the answer is not an array.

For the collection test this order matters most. The copy must be held before `collect(true)` runs, because the holder is what protects its rows. With `heldResult` the copy has its holder as soon as it has a name, and the forced collection still comes afterwards. The source gets its holder before the value 42 is stored and before ACLONE runs, just as it does today.

The ASCAN table is awkward for a different reason. Each row has a `wanted` value and a `rest` vector, and the loop puts the array, `wanted` and `rest` back together. However, the array exists before the table and is the same for every row, so a row can simply hold the complete argument list. For the search that is limited by a count, the row today is `{2, {1, 3}, 0}`, and the loop builds the arguments a, 2, 1, 3. The new row is `{{a, 2, 1, 3}, 0}`, which passes the same four arguments and still expects 0.

The row for the integer 2 without limits changes in the same way: `{2, {}, 4}` becomes `{{a, 2}, 4}`. The call receives two arguments in both forms, and the expected position remains 4, where the double 2.0 is. The argument types are also preserved: `std::string("AB")` stays an explicit string, `Nil{}` stays NIL and `true` stays a bool, so each one selects the same alternative of `Arg` as before.

I considered a helper that joins the leading arguments with the rest, because the in-place test contains the same `args.insert` call. But the two situations differ. The in-place functions modify their array, so that test needs a new array for each row and cannot name it in the table. Once the ASCAN rows are complete, only the in-place loop still joins arguments, and a helper for a single caller would not simplify anything. I leave that join where it is.

Three places call a function, require the status 0 and compare a number: the ASCAN loop, ATAIL on `src`, and AADD. `expectNumber` covers all three and adds the function name to its failure messages, because the reported line is now inside the helper. One consequence is that a failed `ASSERT_EQ` inside it leaves only the helper and not the test. The test is still marked as failed, and the remaining ASCAN rows run as well, which gives more information. The ATAIL check on an empty array expects NIL, so it keeps its own two statements.

The loop over element indices also appears twice, once in `numbersOf` and once where the ASORT test collects the types. `elementsOf` copies the elements out in order, starting at index 1. Taking {1, 2, 3} after ASIZE to 5 as an example, `numbersOf` still yields {1, 2, 3, -1, -1}, since the two NILs are not numeric. The copies are not roots for the collector, but the arrays are held and neither loop allocates a collectable value while it uses the copies.

Finally, the file closes both of its namespaces and immediately opens the same two again before the collection test. An unnamed namespace that is reopened in one translation unit is still the same namespace, so this separates nothing, and a single block is enough. No new test is needed for any of this work, because the existing cases are the specification. What I should check when building is that the braced argument lists compile as intended and that every expected value matches the present one.

@@ -10,21 +10,50 @@
 namespace tarn::stdlib::testing {
 namespace {
 
+// The elements of an array in order, copied out so that a test can loop over them.
+std::vector<Item> elementsOf(const Item& a) {
+  std::vector<Item> out;
+  for (uint32_t i = 1; i <= arrayLength(a); ++i) out.push_back(*arrayElement(a, i));
+  return out;
+}
+
 // Turns an array into plain ints so that a test can compare it whole. Fractions are dropped, and
 // since -1 stands for a non-number, test data should not hold a real -1.
 std::vector<int> numbersOf(const Item& a) {
   std::vector<int> out;
-  for (uint32_t i = 1; i <= arrayLength(a); ++i) {
-    Item e = *arrayElement(a, i);
+  for (const Item& e : elementsOf(a)) {
     out.push_back(isNumeric(e) ? int(numberOf(e)) : -1);  // -1 marks a non-number
   }
   return out;
 }
 
-Item ints(std::initializer_list<int> v) {
+// A new held array of the given ints.
+Item ints(const std::vector<int>& v) {
   std::vector<Item> items;
   for (int x : v) items.push_back(intItem(x));
   return heldArray(items);
+}
+
+// A string to store in an array. It has a holder because making the array may run the collector
+// before the string is stored.
+Item textItem(const std::string& s) {
+  PushTextLen(s.data(), uint32_t(s.size()));
+  Item t = pop();
+  NewHolder(&t);
+  return t;
+}
+
+// The answer of the last call, with a holder so that it lives through later allocations.
+Item heldResult() {
+  Item r = result();
+  NewHolder(&r);
+  return r;
+}
+
+// Calls the function and checks that it ends normally and answers the number.
+void expectNumber(const char* fn, const std::vector<Arg>& args, double want) {
+  ASSERT_EQ(callNative(fn, args), 0) << fn;
+  EXPECT_EQ(numberOf(result()), want) << fn;
 }
 
 TEST_F(NativeTest, ArrayOfSeveralDimensions) {
@@ -66,9 +95,7 @@
       {"ASORT", {9, 8, 7, 6}, {3}, {9, 8, 6, 7}},
   };
   for (const Case& c : cases) {
-    std::vector<Item> items;
-    for (int x : c.start) items.push_back(intItem(x));
-    Item a = heldArray(items);
+    Item a = ints(c.start);
     std::vector<Arg> args = {a};
     args.insert(args.end(), c.rest.begin(), c.rest.end());
     ASSERT_EQ(callNative(c.fn, args), 0) << c.fn;
@@ -79,15 +106,11 @@
 }
 
 TEST_F(NativeTest, AsortOrdersMixedTypes) {
-  PushTextLen("b", 1);
-  Item b = pop();
-  PushTextLen("a", 1);
-  Item s = pop();
-  Item a = heldArray({b, intItem(2), logicalItem(true), nilItem(), dateItem(2451545), s,
-                      logicalItem(false), doubleItem(1.5, 0, 1)});
+  Item a = heldArray({textItem("b"), intItem(2), logicalItem(true), nilItem(), dateItem(2451545),
+                      textItem("a"), logicalItem(false), doubleItem(1.5, 0, 1)});
   ASSERT_EQ(callNative("ASORT", {a}), 0);
   std::vector<uint16_t> types;
-  for (uint32_t i = 1; i <= arrayLength(a); ++i) types.push_back(arrayElement(a, i)->type);
+  for (const Item& e : elementsOf(a)) types.push_back(e.type);
   // Types rank NIL, logical, number, date, string. Both kinds of number are compared by value, so
   // the double 1.5 comes before the integer 2.
   std::vector<uint16_t> want = {ITEM_NIL,    ITEM_LOGICAL, ITEM_LOGICAL, ITEM_DOUBLE,
@@ -99,27 +122,23 @@
 }
 
 TEST_F(NativeTest, AscanMatchesAsEqualsDoes) {
-  PushTextLen("ABC", 3);
-  Item abc = pop();
-  Item a = heldArray({intItem(1), abc, nilItem(), doubleItem(2.0, 0, 1)});
+  Item a = heldArray({intItem(1), textItem("ABC"), nilItem(), doubleItem(2.0, 0, 1)});
   // A string matches on its beginning: "AB" finds "ABC", but the longer "ABCD" does not. The
   // integer 2 finds the double 2.0 at 4, unless a count of 3 ends the search before it. True does
-  // not match the number 1.
+  // not match the number 1. The arguments are the array, the value, and optionally start and count.
   struct Case {
-    Arg wanted;
-    std::vector<Arg> rest;
+    std::vector<Arg> args;
     int want;
   } cases[] = {
-      {std::string("AB"), {}, 2}, {std::string("ABCD"), {}, 0}, {2, {}, 4},
-      {Nil{}, {}, 3},           {1, {2}, 0},                 {2, {1, 3}, 0},
-      {true, {}, 0},
+      {{a, std::string("AB")}, 2},
+      {{a, std::string("ABCD")}, 0},
+      {{a, 2}, 4},
+      {{a, Nil{}}, 3},
+      {{a, 1, 2}, 0},
+      {{a, 2, 1, 3}, 0},
+      {{a, true}, 0},
   };
-  for (const Case& c : cases) {
-    std::vector<Arg> args = {a, c.wanted};
-    args.insert(args.end(), c.rest.begin(), c.rest.end());
-    ASSERT_EQ(callNative("ASCAN", args), 0);
-    EXPECT_EQ(numberOf(result()), c.want);
-  }
+  for (const Case& c : cases) expectNumber("ASCAN", c.args, c.want);
 }
 
 TEST_F(NativeTest, AcopyAtailAadd) {
@@ -129,13 +148,11 @@
   // its position 2, so only 2 and 3 are copied.
   ASSERT_EQ(callNative("ACOPY", {src, dst, 2, 5, 2}), 0);
   EXPECT_EQ(numbersOf(dst), (std::vector<int>{0, 2, 3}));
-  ASSERT_EQ(callNative("ATAIL", {src}), 0);
-  EXPECT_EQ(numberOf(result()), 4);
+  expectNumber("ATAIL", {src}, 4);
   ASSERT_EQ(callNative("ATAIL", {ints({})}), 0);
   EXPECT_TRUE(isNil(result()));
   // AADD answers the added value, not the array, which grows in place.
-  ASSERT_EQ(callNative("AADD", {src, 5}), 0);
-  EXPECT_EQ(numberOf(result()), 5);
+  expectNumber("AADD", {src, 5}, 5);
   EXPECT_EQ(numbersOf(src), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -146,9 +163,8 @@
   Item outer = heldArray({inner, inner, intItem(1), nilItem()});
   *arrayElement(outer, 4) = outer;  // contains itself
   ASSERT_EQ(callNative("ACLONE", {outer}), 0);
-  Item copy = result();
+  Item copy = heldResult();
   ASSERT_TRUE(isArray(copy));
-  NewHolder(&copy);
   ASSERT_EQ(arrayLength(copy), 4u);
   Item c1 = *arrayElement(copy, 1);
   EXPECT_NE(c1.v.gc, inner.v.gc);
@@ -162,21 +178,13 @@
   EXPECT_EQ(numbersOf(c1), (std::vector<int>{7}));
 }
 
-}  // namespace
-}  // namespace tarn::stdlib::testing
-
-namespace tarn::stdlib::testing {
-namespace {
-
 // Large enough that the collector runs while the copy is being built.
 TEST_F(NativeTest, AcloneSurvivesACollectionMidway) {
   ASSERT_EQ(callNative("ARRAY", {6000, 8}), 0);
-  Item source = result();
-  NewHolder(&source);
+  Item source = heldResult();
   *arrayElement(*arrayElement(source, 6000), 8) = intItem(42);
   ASSERT_EQ(callNative("ACLONE", {source}), 0);
-  Item copy = result();
-  NewHolder(&copy);
+  Item copy = heldResult();
   // A full collection with only the copy's holder to protect its rows; a row the collector could
   // not reach from there would be lost before the loop reads it.
   collect(true);
